The support code for the step tests is harder to follow than its job deserves. The row-reading half of Query mixes stepping, cell conversion and statement cleanup in nested loops, and it releases the statement only if nothing throws on the way. ImportCards builds each card row inline and pads it to a bare 37, a sum that the reader has to work out from a trailing comment. Simplify both so that each reads as its purpose, the row width explains itself, and the statement is released however Query ends. Query results, failure messages and imported rows must stay as they are.

After a successful prepare, Query does three jobs in one block. It steps the statement, it converts each cell of the current row to text, and it finalizes the statement at the end. The conversion sits two loops deep, so the one rule worth knowing, that a NULL cell becomes empty text, is buried in the innermost body. ImportCards has a milder form of the same problem: inside its loop it lays out a whole import row before it writes it.

The cleanup in Query depends on control reaching the sqlite3_finalize call after the loop. Between a successful prepare and that call, the code builds strings and grows two vectors, and any of those can throw std::bad_alloc. The statement would then stay alive, and sqlite3_close refuses to close a connection that still has an unfinalized statement. This is unlikely in a test run, but it is a reason to tie the release to scope instead of to a line after the loop.

I therefore give the prepared statement an owner, a std::unique_ptr with a small deleter that calls sqlite3_finalize. The owner is created right after the prepare check, so it only ever takes a statement that was prepared successfully. The failure branch returns before that point, and SQLite sets the statement pointer to null when prepare fails, so nothing needs releasing there. The raw pointer stays in use for stepping and reading, because sqlite3_prepare_v2 needs a plain sqlite3_stmt** to write to and the SQLite calls take the plain pointer anyway.

The cell rule and the row loop become two file-local functions, CellText and CurrentRow. Query is then a while loop that pushes CurrentRow for every SQLITE_ROW. CurrentRow asks for the column count once per row instead of on every pass of the loop condition. The count cannot change while the statement stands on one row, so the result is the same. I could use sqlite3_exec with a callback instead, but the callback would have to carry the rows through a void pointer, and it would still need the same NULL rule. That exchanges one awkwardness for another.

In ImportCards, the number 37 is the sum of four card fields, two addresses of 15 cells, and three more cells for the notes, the currency and the empty last cell. I write it as 4 + 2 * 15 + 3 in a named constant, with the comment beside it, so that the parts can be checked against the sum. CardRow builds the row from a CardToImport and pads it to that width. The loop in ImportCards then only writes rows. The KVCards header passed to makeFile still names four columns, and I leave that text alone.

All the helpers go into an unnamed namespace in this source file. They could be private members of KorvaneDocument or StandinStepTest, but that would mean changing a header for details that no test needs to know about. None of them uses any state of those classes: a statement, a column number or a card is all they take. The signatures of Query and ImportCards stay as they are, so the card, item, invoice and order tests that use them compile as before.

Take a query such as SELECT NULL, 'x', ''. The present loop reads three columns and returns one row holding an empty string, "x" and an empty string. CurrentRow calls CellText for the same three columns and returns the same row, so NULL and an empty string still read alike. For a query that matches nothing, the first step is not SQLITE_ROW and both forms return no rows. For the card SUP001, Hardware Wholesale, 0, 2, the present code writes those four cells followed by 33 empty ones. CardRow yields the same 37 cells, because 4 + 2 * 15 + 3 is 37.

One behaviour looks like a candidate for change, and I deliberately keep it. Stepping ends at the first result that is not a row, so an error partway through a query returns the rows read so far without a failure. The comment above the loop says so, and it stays true. Reporting that error would be a sharper check, but it could turn passing tests red, and that is a separate decision from tidying the code. The message for a failed prepare also keeps its text, since that branch is untouched.

The existing step tests already exercise both paths, because they import cards and then read the document back through Query. What they should pin down is that rows come back with the same cells in the same order and that card imports are still accepted. A direct case for a NULL next to an empty string would be a useful addition later, but it belongs in a test file of its own. The release on an exception is hard to provoke without a failing allocator, so there I rely on the scope rule of std::unique_ptr.

@@ -1,4 +1,7 @@
 #include "tests/convert/support/StandinStepTest.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -7,6 +10,42 @@
 #include "bridge/MapLoaders.h"
 
 namespace kv::test {
+
+namespace {
+
+// Finalizes a prepared statement when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// NULL cells become empty text, so NULL and an empty string read the same.
+std::string CellText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The cells of the row the statement stands on.
+std::vector<std::string> CurrentRow(sqlite3_stmt* statement) {
+    std::vector<std::string> row;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i)
+        row.push_back(CellText(statement, i));
+    return row;
+}
+
+// The cells of a KVCards row: the four of CardToImport, two addresses of 15 cells, then the
+// notes, the currency and the empty last cell.
+constexpr std::size_t kCardRowCells = 4 + 2 * 15 + 3;
+
+// The card's KVCards row; the cells after its own four are empty.
+std::vector<std::string> CardRow(const CardToImport& card) {
+    std::vector<std::string> row = {card.code, card.name, card.customerType, card.supplierType};
+    row.resize(kCardRowCells);
+    return row;
+}
+
+} // namespace
 
 KorvaneDocument::KorvaneDocument(const std::filesystem::path& path) {
     // sqlite3_open_v2 usually sets db_ even when opening fails, so errmsg can describe the failure
@@ -27,18 +66,11 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return rows;
     }
+    const StatementOwner owner(statement);
     // Stepping stops at the first result that is not a row. An error partway through therefore
     // returns the rows read so far without a failure.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
-            // NULL cells become empty text, so NULL and an empty string read the same.
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.push_back(CurrentRow(statement));
     return rows;
 }
 
@@ -66,11 +98,8 @@
 void StandinStepTest::ImportCards(const std::vector<CardToImport>& cards) {
     auto file = app.makeFile("KVCards", "Code,Name,custType,Supptype");
     ASSERT_TRUE(file);
-    for (const CardToImport& card : cards) {
-        std::vector<std::string> row = {card.code, card.name, card.customerType, card.supplierType};
-        row.resize(37); // two addresses of 15 cells, notes, currency, the empty last cell
-        file->WriteRow(row);
-    }
+    for (const CardToImport& card : cards)
+        file->WriteRow(CardRow(card));
     file->Close();
     // The file is deleted only after a successful import, because the ASSERT returns early on
     // failure and shows the log.
